The ticker strip never lets the agent read a long text at once. In the fixed modes, 3 and 4, a text wider than the control is cut at the right edge with no sign that more follows. In the scrolling modes the agent has to wait for the rest to pass. Please mark a cut fixed text with an ellipsis, and show the whole current text as the control's tool tip, with one line per part in modes 2 and 5. The tip must follow text changes, even while it is open, and must disappear when the text is cleared.

In the fixed modes, paintEvent draws text_ at x 3 with a plain drawText call and never looks at the width of the control. Whatever lies beyond the right edge is clipped by the widget. Because the text stands still, the missing end never comes into view, and nothing tells the agent that it exists. An alert that names its important detail last loses exactly that detail.

Scrolling texts have a milder form of the same problem. The strip is copied at x_, so a long text is shown in passing and the agent has to wait for the piece they missed. The ticker sets no tool tip in configure, setText or tick, so hovering over it does not help either. One way to read the whole text serves both groups of modes, and the fixed modes additionally need a visible sign that something is cut.

For the sign I use QFontMetrics::elidedText with Qt::ElideRight, because Qt already knows how to shorten a text to a pixel width. The available width is width() minus the starting x of 3 minus frameWidth(), so the ellipsis does not end up under the frame that drawFrame paints last. I give the 3 a name, kFixedX, since it now appears both in the position and in the width calculation, and the two must agree.

Take a control 200 pixels wide with a one-pixel frame, in mode 3, with a text whose advance is 260 pixels. Today drawText gets all 260 pixels from x 3 and the last 63 fall outside the control. With the new code the available width is 196, so the agent sees the start of the text followed by an ellipsis. A text of 150 pixels in the same control is returned unchanged by fittedText and is drawn at the same position as before.

The shortening belongs in paintEvent and not in setText. The width can change after the text has been set, and computing the fit at paint time makes a resize correct without further state. It also leaves text_ whole, which matters because text() returns it to callers. The cost is a width measurement per paint of a fixed text, plus the shortening itself when the text is too wide. That is small next to drawing the text.

A control can be too narrow even for the ellipsis, and elidedText then probably gives back an empty string. Drawing nothing would be worse than today's clipped text, so fittedText falls back to the full text in that case.

The tool tip is built from the text and the mode. The class comment in the header says that modes 2 and 5 take a list of "|"-enclosed parts, so for those modes I show each part on its own line and omit the bars. Any other mode treats a bar as an ordinary character, and the tip should keep it. For example, "|Calls 12|Waiting 3|" in mode 5 has no tip today and gets the two lines "Calls 12" and "Waiting 3". I pass in the result of parts() so that the tip does not bring a second splitting rule with it.

Qt guesses whether a tool tip is rich text from its content, and it wraps only rich text. A long plain tip would therefore become a single very wide line, while a text that happens to contain something like a tag would be interpreted as markup. I avoid both by always building rich text and passing every line through toHtmlEscaped, so "wait <5 min" reads exactly that way. If nothing but blanks remains, the tip is an empty string, because an empty pair of tags would otherwise count as a tip.

The tip has to be refreshed wherever its inputs change. setText changes the text, and configure changes the mode while the old text stays in place, so a switch from mode 1 to mode 5 alters how the same text is listed. The third place is the clear in tick for mode 4, where text_ is emptied without going through setText. Leaving that out would keep offering an alert that the strip no longer shows. The ordinary steps of tick do not touch the tip, so scrolling does not rebuild it.

An open tip needs care of its own. setToolTip only stores the string for the next hover, so a tip already on screen would keep the old text. The message centre's interval for each part of a statistics text is 3000 ms, so a text change during a hover is likely. The helper therefore remembers the previous tip, checks that QToolTip is visible with just that text, and calls QToolTip::showText again at the cursor. With an empty string showText hides the tip, which is what the clear in mode 4 needs. If the new tip equals the old one, the helper returns at once.

I considered showing the tip only when the text does not fit. That would need updating on every resize, and a scrolling text is worth reading at rest even when it is short. A tip that is always present while there is text is simpler and predictable. The class uses its own tool tip from now on, so it still has to be checked that the dialog creating the ticker does not set one itself. The helpers are free functions in the anonymous namespace, because they need only public QWidget members and the values passed to them, and the class declaration stays as it is.

A test should pin down that toolTip() holds both parts on separate lines for "|Calls 12|Waiting 3|" in mode 5, and that it keeps the bars in mode 3. It should also check that angle brackets arrive escaped, that setText with an empty string empties the tip, and that the tip is empty once ticks_ falls below kClearAfterTick in mode 4. For the drawing, a grab of a narrow control in mode 3 with two long texts that differ only at the far end should give equal images, while text() still returns each one in full.

@@ -3,11 +3,16 @@
  * configure. tick shifts x_ by speed_, counts ticks_ downward, restarts scrolling text at the
  * right edge once it has gone, and in mode 4 raises and finally clears the text. The timer runs
  * only while stepChangesView holds, and configure, setText and tick check that again. Scrolling
- * modes copy a cached strip pixmap at x_, while fixed modes draw the text directly.
+ * modes copy a cached strip pixmap at x_, while fixed modes draw the text directly and end it with
+ * an ellipsis where it is wider than the control. The tool tip holds the whole text in every mode
+ * and changes with it.
  */
 #include "ui/CTicker.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +30,42 @@
     font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(13);
     return font;
+}
+
+constexpr int kFixedX = 3;  // where a text that does not scroll starts
+
+// What a fixed text shows in the given width: all of it where it fits, otherwise its start and an
+// ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A control too narrow even for the ellipsis shows what it can of the text itself.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The whole text as a tool tip, with one line per part in the modes that draw parts. Empty when
+// there is nothing to read.
+QString wholeTextTip(int mode, const QString& text, const QStringList& parts) {
+    const QStringList lines = (mode == 2 || mode == 5) ? parts : QStringList{text};
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown << trimmed.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    // Always rich text: Qt wraps only rich tips, and it would otherwise guess the format from the
+    // text.
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the widget its new tool tip. A tip that is open at the moment is replaced too, because
+// setToolTip alone only affects the next one. An empty tip closes it.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (tip == before) return;
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 }  // namespace
@@ -44,6 +85,9 @@
     faceName_ = faceName;
     speed_ = speed;
     mode_ = mode;
+    // The mode decides whether the text is a list of parts, so the tip of a text that stays can
+    // change here.
+    replaceToolTip(*this, wholeTextTip(mode_, text_, parts()));
     strip_ = QPixmap();
     x_ = width();
     y_ = 3;
@@ -56,6 +100,7 @@
 
 void CTicker::setText(const QString& text) {
     text_ = text;
+    replaceToolTip(*this, wholeTextTip(mode_, text_, parts()));
     strip_ = QPixmap();
     // In mode 4 a new text starts the rise sequence again at height 0.
     if (mode_ == 4) {
@@ -74,6 +119,7 @@
         ticks_ = 0;
         y_ = 2;
         text_.clear();
+        replaceToolTip(*this, QString());
         strip_ = QPixmap();
     }
     // This runs in every mode, but only mode 4 draws at y_; the other modes use fixed heights.
@@ -155,7 +201,11 @@
     } else if (!text_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(first_);
-        painter.drawText(QPoint(3, (mode_ == 3 ? 1 : y_) + fontMetrics().ascent()), text_);
+        // Fitted at each paint, so a resized control shows as much as it has room for. The right
+        // frame line is left out of the room because drawFrame paints over it.
+        const int room = width() - kFixedX - frameWidth();
+        painter.drawText(QPoint(kFixedX, (mode_ == 3 ? 1 : y_) + fontMetrics().ascent()),
+                         fittedText(fontMetrics(), text_, room));
     }
     drawFrame(&painter);
 }
